Pictures can be decoded straight to the size they are shown at, but the decode tests check this only for intact, opaque PNG and JPEG data. GIF, BMP and TIFF are never reduced there. Neither are pictures with transparent parts, nor pictures that are cut short or carry a wrong checksum. A fault in any of these would show only as wrong colours or lost rows in a small copy. Please cover reduced decoding for those kinds, for PNG transparency and for the kinds of damage already tested at full size. The existing checks should stay as strict as they are.

The decoder offers two ways to ask for a raster picture: at its own size, or reduced to the size it is shown at. The header for `decodePicture` says that PNG, JPEG and GIF are reduced while they are decoded, and the limits header says that BMP, TIFF and interlaced PNG are held whole first and reduced afterwards. These are at least two different routes through the engine, so a passing test for one of them says little about the other.

The rows near the plain `png` case in the reduction data hold JPEG and PNG bytes. They already span a progressive JPEG and an interlaced PNG, but no BMP, TIFF or GIF. If the BMP route ignored `shownAt` altogether, nothing among these rows would notice. That is the first gap I want to close, and it is the cheapest one.

For BMP and TIFF I can use the comparison that is already there. The test demands more than 38 dB against a reference, and a photograph encoded as BMP or TIFF fits it as well as a PNG does. I give BMP 400 x 300, the size the interlaced PNG row uses, and TIFF 333 x 250, the size the plain PNG row uses. The expected size equals the shown size in both rows, because both are smaller than the photograph.

GIF does not fit that comparison. The GIF writer in this file takes a short colour list and rows of indices, so a photograph would first have to be forced into a handful of colours. Random indices would be worse, since two smoothing filters can differ visibly on pure grain without either being wrong. Flat quadrants avoid the problem: any reasonable filter leaves the middle of a flat area at its own colour.

`quadrantGif` already makes such a picture, but its 16 x 8 size is written into both loops and both frames. I let it take a size, with 16 x 8 as the default, so that existing calls keep their meaning. At the default size, the pixel (13, 1) gets index 1 under the present `x < 8` test and under the new `x < width / 2` test alike. At 128 x 64, the pixel (100, 10) also gets index 1, as it lies right of column 64 and above row 32.

The second frame stays index 2 everywhere at any size. This is useful for reduction as well: if a reducing GIF decoder ran on into the later frame, the top-left, top-right and bottom-right samples would all come out in the bottom-left colour. The new test therefore also pins down that the first frame is the one that gets reduced.

I then run the same quadrants through every raster kind, including PNG and JPEG, so that one table says what reduction owes to each. The picture is 128 x 64 and is shown at 32 x 16, which puts the colour borders at x = 16 and y = 8. The samples sit at (8, 4), (24, 4), (8, 12) and (24, 12), about four reduced pixels from the nearest border. That distance keeps the expectation independent of the exact smoothing filter.

The lossless kinds get a tolerance of 2 levels, for rounding in the filter, and JPEG gets 40 because its coding is lossy. A much tighter JPEG bound would test the coder rather than the reduction. The same test also asks for 256 x 128 and expects 128 x 64 back, since the header promises that a raster picture is reduced where the shown size is smaller and otherwise comes at its own size.

Transparency needs a case of its own. The present alpha check ends with an opaque blue pixel compared exactly, and the checks around it do not average neighbouring pixels. Averaging is where alpha commonly goes wrong: if colours are mixed before they are multiplied by alpha, the invisible colour of a clear pixel leaks into its visible neighbours as a fringe.

To provoke this, I take a 64 x 32 PNG whose left half is clear red, 0x00FF0000, and whose right half is opaque blue, 0xFF0000FF. It is shown at 15 x 8, an odd width, so the border at source column 32 falls in the middle of reduced column 7. Mixing straight colours would give that pixel a red of about 128. Mixing premultiplied colours gives a red of 0 and a blue of about 255, at an alpha of about 128.

The test therefore requires red to be 0 in every pixel, which holds for any linear filter on premultiplied data. It only requires the alpha in column 7 to lie strictly between 0 and 255, because the exact value depends on the filter. The outer columns must be clear on the left and opaque blue on the right. I run it with both plain and interlaced rows, since interlaced pictures are held whole before they are reduced.

Damage is the last gap. The JPEG header promises that data cut short gives the rows it holds and leaves the rest transparent, and it says this of a function that takes the shown size. A reducer that is fed rows one at a time has to finish properly when they stop coming, and this is a different piece of work from leaving rows clear in a full-size picture. I reuse the data function of the existing full-size damage test, so both tests always cover the same kinds of damage.

The reduced size there is half the intact picture's own size, which I take from decoding the intact bytes. Where nothing is lost, the reduced copies must agree above 30 dB. Where the lower rows are lost, I compare the row at an eighth of the height with the reduced intact picture, within 2 levels, and I require the last row to be fully clear. The cut probably lies near the middle for that data, so both rows should be well outside the reach of a smoothing filter, but the row sizes are worth checking once.

In the upper row I accept an alpha of 254 as well as 255, because a filter with rounded weights may lose one level on an opaque area. An exact comparison would pin down an arithmetic detail that nothing promises. I considered adding a shown size to the existing full-size tests instead, but that would mix two expectations in one body and make a failure harder to read. Separate slots name the broken behaviour directly, and the present checks remain as they are.

@@ -179,13 +179,16 @@
 // The first frame holds the four quadrants as indices 0 to 3. The second frame is index 2 alone,
 // the bottom-left colour everywhere, so a decoder that shows a later frame fails
 // takesFirstGifFrame.
-QByteArray quadrantGif() {
+QByteArray quadrantGif(QSize size = QSize(16, 8)) {
+    const int width = size.width();
+    const int height = size.height();
     QList<int> indices;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            indices << (y < 4 ? (x < 8 ? 0 : 1) : (x < 8 ? 2 : 3));
-    return gifOf(16, 8, {topLeftColour, topRightColour, bottomLeftColour, bottomRightColour},
-                 {indices, QList<int>(16 * 8, 2)});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indices << (y < height / 2 ? (x < width / 2 ? 0 : 1) : (x < width / 2 ? 2 : 3));
+    return gifOf(width, height,
+                 {topLeftColour, topRightColour, bottomLeftColour, bottomRightColour},
+                 {indices, QList<int>(width * height, 2)});
 }
 
 // The bitwise CRC-32 with the reflected polynomial 0xEDB88320, the checksum PNG chunks carry. `0 -
@@ -343,6 +346,7 @@
     void decodesRasterPictures_data();
     void decodesRasterPictures();
     void keepsPngAlpha();
+    void reducesPngAlphaWithoutFringe();
     void decodesAdobeCmykJpegColours_data();
     void decodesAdobeCmykJpegColours();
     void decodesBitFieldDibWithoutFileHeader();
@@ -364,6 +368,10 @@
     void choosesSmallestJpegScaleStillShowingEveryPixel();
     void reducesLargePictureShownSmall_data();
     void reducesLargePictureShownSmall();
+    void reducesEveryRasterKind_data();
+    void reducesEveryRasterKind();
+    void reducesDamagedPictureAsFarAsItGoes_data();
+    void reducesDamagedPictureAsFarAsItGoes();
     void drawsReducedPictureUprightAsDecoded_data();
     void drawsReducedPictureUprightAsDecoded();
     void drawsVectorPictureAtHint();
@@ -432,6 +440,31 @@
     QCOMPARE(decoded->pixelColor(0, 0).alpha(), 0);
     QVERIFY(sameColour(decoded->pixelColor(1, 0), QColor(0, 255, 0, 100), 2));
     QCOMPARE(decoded->pixelColor(2, 0), QColor(0, 0, 255, 255));
+}
+
+// The left half is clear but stored as red, the right half opaque blue. Shown 15 pixels wide, the
+// border falls in the middle of column 7, which mixes both halves: the red must not show there.
+void RenderDecodeTest::reducesPngAlphaWithoutFringe() {
+    const QSize own(64, 32);
+    const auto rows = [own](int, quint32* row) {
+        for (int x = 0; x < own.width(); ++x)
+            row[x] = x < own.width() / 2 ? 0x00FF0000u : 0xFF0000FFu;
+    };
+    for (const bool interlaced : {false, true}) {
+        const auto picture = pictureOf(photographs::pngOfRows(own, rows, interlaced, true));
+        const auto reduced =
+            deck::decodePicture(*picture, deck::PictureSize{QSize(), QSize(15, 8)});
+        QVERIFY2(reduced.ok(), qPrintable(describe(reduced)));
+        QCOMPARE(reduced->size(), QSize(15, 8));
+        for (int y = 0; y < reduced->height(); ++y) {
+            for (int x = 0; x < reduced->width(); ++x)
+                QCOMPARE(reduced->pixelColor(x, y).red(), 0);
+            QCOMPARE(reduced->pixelColor(0, y).alpha(), 0);
+            const int mixed = reduced->pixelColor(7, y).alpha();
+            QVERIFY2(mixed > 0 && mixed < 255, qPrintable(QString::number(mixed)));
+            QVERIFY(sameColour(reduced->pixelColor(14, y), QColor(0, 0, 255, 255), 2));
+        }
+    }
 }
 
 void RenderDecodeTest::decodesAdobeCmykJpegColours_data() {
@@ -803,6 +836,9 @@
     QTest::newRow("progressive jpeg")
         << photographs::jpegOfRows(own, rows, 92, true) << QSize(300, 225) << QSize(300, 225);
     QTest::newRow("png") << png << QSize(333, 250) << QSize(333, 250);
+    const QImage photo = photographs::photograph(own, 11);
+    QTest::newRow("bmp") << encoded(photo, "bmp") << QSize(400, 300) << QSize(400, 300);
+    QTest::newRow("tiff") << encoded(photo, "tiff") << QSize(333, 250) << QSize(333, 250);
     QTest::newRow("interlaced png")
         << photographs::pngOfRows(own, rows, true) << QSize(400, 300) << QSize(400, 300);
 }
@@ -823,6 +859,74 @@
     const QImage scaled = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double decibels = photographs::psnr(*reduced, scaled);
     QVERIFY2(decibels > 38, qPrintable(QStringLiteral("%1 dB").arg(decibels)));
+}
+
+void RenderDecodeTest::reducesEveryRasterKind_data() {
+    // The quadrants at 128 x 64: flat areas keep their colour whatever filter reduces them.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("tolerance");
+    const QImage image = quadrantImage().scaled(128, 64);
+    QTest::newRow("png") << encoded(image, "png") << 2;
+    QTest::newRow("jpeg") << encoded(image, "jpeg", 100) << 40;
+    QTest::newRow("bmp") << encoded(image, "bmp") << 2;
+    QTest::newRow("tiff") << encoded(image, "tiff") << 2;
+    QTest::newRow("gif") << quadrantGif(QSize(128, 64)) << 2;
+}
+
+void RenderDecodeTest::reducesEveryRasterKind() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, tolerance);
+    const auto picture = pictureOf(bytes);
+    const auto reduced = deck::decodePicture(*picture, deck::PictureSize{QSize(), QSize(32, 16)});
+    QVERIFY2(reduced.ok(), qPrintable(describe(reduced)));
+    QCOMPARE(reduced->size(), QSize(32, 16));
+    // The middle of each quadrant, away from the borders at x = 16 and y = 8.
+    const QList<Sample> middles{{QPoint(8, 4), topLeftColour},
+                                {QPoint(24, 4), topRightColour},
+                                {QPoint(8, 12), bottomLeftColour},
+                                {QPoint(24, 12), bottomRightColour}};
+    for (const Sample& sample : middles)
+        QVERIFY2(sameColour(reduced->pixelColor(sample.at), sample.colour, tolerance),
+                 qPrintable(reduced->pixelColor(sample.at).name()));
+
+    // Shown larger than it is, the picture comes at its own size.
+    const auto larger = deck::decodePicture(*picture, deck::PictureSize{QSize(), QSize(256, 128)});
+    QVERIFY2(larger.ok(), qPrintable(describe(larger)));
+    QCOMPARE(larger->size(), QSize(128, 64));
+}
+
+// The same damage as at full size, now with the picture shown at half its size.
+void RenderDecodeTest::reducesDamagedPictureAsFarAsItGoes_data() {
+    drawsDamagedPictureAsFarAsItGoes_data();
+}
+
+void RenderDecodeTest::reducesDamagedPictureAsFarAsItGoes() {
+    QFETCH(QByteArray, damaged);
+    QFETCH(QByteArray, intact);
+    QFETCH(bool, lowerRowsLost);
+
+    const auto whole = deck::decodePicture(*pictureOf(intact), QSize());
+    QVERIFY2(whole.ok(), qPrintable(describe(whole)));
+    const deck::PictureSize half{QSize(), whole->size() / 2};
+    const auto expected = deck::decodePicture(*pictureOf(intact), half);
+    QVERIFY2(expected.ok(), qPrintable(describe(expected)));
+    const auto decoded = deck::decodePicture(*pictureOf(damaged), half);
+    QVERIFY2(decoded.ok(), qPrintable(describe(decoded)));
+    QCOMPARE(decoded->size(), half.shownAt);
+
+    if (!lowerRowsLost) {
+        const double decibels = photographs::psnr(*decoded, *expected);
+        QVERIFY2(decibels > 30, qPrintable(QStringLiteral("%1 dB").arg(decibels)));
+        return;
+    }
+    const int height = decoded->height();
+    for (int x = 0; x < decoded->width(); ++x) {
+        // Smoothing may round an opaque pixel down by one level.
+        const QColor upper = decoded->pixelColor(x, height / 8);
+        QVERIFY(sameColour(upper, expected->pixelColor(x, height / 8), 2));
+        QVERIFY(upper.alpha() >= 254);
+        QCOMPARE(decoded->pixelColor(x, height - 1).alpha(), 0);
+    }
 }
 
 void RenderDecodeTest::drawsReducedPictureUprightAsDecoded_data() {
